A node with `clipsChildren()` set has its descendants drawn only inside its content rectangle, yet a new touch outside that rectangle is still offered to their listeners. A list row scrolled out of sight can therefore claim the touch, and if it swallows touches, it blocks whatever is really on screen there.

A touch that begins outside a clipping ancestor's rectangle should not be offered to that scene-graph listener. The clipping node's own listeners and fixed-priority listeners should hear touches as before. A touch already claimed should stay with its listener when the finger leaves the rectangle.

The rule this dispatcher follows is already stated in the comment above `drawOrder`: what is not drawn is not touched, and that is checked at each touch. For hidden nodes the rule holds, because `active` promises that a scene-graph listener only hears a touch when its node and all its ancestors are visible. Clipping is the other way in which a node ends up not drawn. `Node.h` says that the renderer clips the descendants of a node with `clipsChildren()` to its content rectangle, and nothing in the check made by `dispatchTouchBegan` asks about that.

The loop in `dispatchTouchBegan` skips a listener for three reasons: its registration is no longer current, `active` says no, or it has no `onTouchBegan`. None of these looks at where the touch is. Every other listener gets the callback, and if that callback returns true, the listener records the claim. When `swallow_` is also set, the loop breaks and the listeners behind it never hear of the touch. For a row scrolled out of its list, that means an undrawn node can take a touch away from a button the user sees.

Take a clipping node whose lower left corner is at world (0, 100), unscaled and unrotated, with a content size of 300 by 200. It shows its descendants for world y from 100 to 300. Suppose a row below it in the tree covers world y from 320 to 420, and its callback accepts any point inside the row. A touch beginning at (50, 350) is offered to the row today, and the row claims it. With the new check, the point becomes (50, 250) in the clipping node's space, which is above the height of 200, so the row is skipped and the loop goes on to the next listener.

A touch at (50, 300) maps to (50, 200), exactly on the upper edge. `Rect::containsPoint` is inclusive on every edge, so the row is still asked. I keep that convention instead of inventing a half-open test, since the engine's own rectangle type defines what counts as inside.

The test has to be made in the clipping node's own space. Comparing against `getBoundingBox` would be wrong in two ways: it is in the parent's space, and it is an axis-aligned hull, so a rotated clipping node would let through corners that lie outside its content rectangle. Mapping the world point back through `getNodeToWorldTransform()` and its inverse covers position, scale, rotation and every ancestor at once.

One trap is in `AffineTransform::inverse`, which returns the identity when the determinant is zero. If the clipping node has an x scale of 0, it shows nothing, but the identity would leave the world point (50, 150) unchanged, and that point lies inside a 300 by 200 rectangle. I therefore check the determinant first and treat a flattened clipping node as showing nothing. That is also why I do not simply call `convertToNodeSpace`, which gives the caller no sign that the transform could not be inverted.

I considered putting the check into `active`, but that function is also used by `dispatchTouchMoved` and `endTouch`. There a claimed touch would go silent as soon as the finger left the rectangle, and lifting it outside would arrive as "cancelled" instead of "ended". A drag that scrolls a list commonly runs past the edge of the list, so the listener must keep following it. The position therefore matters only when the touch begins, and `active` keeps its present meaning. Short comments at the moved and ended paths record that this is deliberate.

I also considered filtering clipped nodes out when the listener order is worked out. That order is kept until listeners, the scene or the draw order change, according to `Touch.h`, and moving a node is not among those events. Scrolling would leave such a filter out of date. The answer also depends on the touch point, so it belongs to the single dispatch, next to the other conditions that are re-checked for each listener.

Only ancestors count. The walk starts at `getParent()`, because `clipsChildren` is about descendants and the clipping node's own content is not cut. A list that listens on itself hears the same touches as before. With nested clipping nodes, the point has to be inside each of them, and the first one that excludes it ends the walk. A fixed-priority listener has a null `node_`, so it is answered with true straight away. The desktop host registers one of these, and its behaviour must not depend on the tree.

Many listeners in a long list sit under the same clipping node, and each lookup of a world transform probably climbs the parent chain. I therefore remember the answer for each clipping node within the dispatch. This is safe only while nothing moves, and a callback may move, resize or delete nodes. The remembered answers are therefore dropped as soon as `onTouchBegan` returns, whether or not it claimed the touch. This also means that no remembered node pointer outlives a callback that could free the node. The gain comes from runs of skipped rows, which involve no callback at all.

The touch point itself is read once, when the dispatch starts, so all listeners are judged against the same position. The header needs no new declaration, since the helper is local to this file and uses only what `Node.h` and `Types.h` already offer. The overview in `Touch.h` lists the other reasons for skipping a listener and could gain a sentence about clipping separately.

A test should place a swallowing listener on a child outside its clipping parent and a second listener behind it, then check that only the second one hears the beginning of the touch. It should also cover a point exactly on the edge, a clipping node with zero scale, and a listener on the clipping node itself. Another case should begin inside, move outside and end there, expecting moved and ended with no cancelled. The last case should have one callback move the clipping node, and check that the next listener is judged by the new position.

@@ -91,9 +91,9 @@
 
 // Position of every node of the running scene in draw order (the last drawn is the front-most):
 // the tree walked with negative-z children before their parent and the rest after, then
-// ordered stably by global z. Invisible subtrees are in it too (what is not drawn is not
-// touched, but that is checked at each touch), so that hiding or showing a node leaves the
-// order as it is.
+// ordered stably by global z. Invisible subtrees and those a clipping ancestor cuts off are in
+// it too (what is not drawn is not touched, but that is checked at each touch), so that hiding,
+// showing or scrolling a node leaves the order as it is.
 std::unordered_map<const Node*, size_t> drawOrder(Node* scene) {
     struct Item {
         const Node* node;
@@ -117,6 +117,7 @@
 
 // Whether a listener may hear a touch now: fixed-priority ones always; scene-graph ones when
 // their node is not paused, it and all its ancestors are visible, and it is in the running scene.
+// Where the touch is plays no part here; ClipTest answers that, for touches that begin.
 bool active(const EventListenerTouchOneByOne* l) {
     if (!l->isRegistered()) return false;
     const Node* node = l->getAssociatedNode();
@@ -163,6 +164,45 @@
 }
 
 namespace {
+
+// Which nodes a touch beginning at one world point can reach: what a clipping ancestor cuts off
+// is not drawn, so it is not touched either. The answer for each clipping node is remembered
+// (the many listeners of a list sit under the same one) until forget(), which must follow every
+// callback, as a callback may move, resize or delete nodes.
+class ClipTest {
+public:
+    explicit ClipTest(const Vec2& world) : world_(world) {}
+
+    // Whether the point is inside every clipping ancestor of `node`. The node's own clipping
+    // does not count, as it cuts only its descendants; null (fixed priority) is always reached.
+    bool reaches(const Node* node) {
+        if (!node) return true;
+        for (const Node* n = node->getParent(); n; n = n->getParent())
+            if (n->clipsChildren() && !shows(n)) return false;
+        return true;
+    }
+
+    void forget() { known_.clear(); }
+
+private:
+    // Whether the point is in the content rectangle of `clip`, tested in the node's own space so
+    // that a scaled or rotated rectangle counts as it stands.
+    bool shows(const Node* clip) {
+        const auto it = known_.find(clip);
+        if (it != known_.end()) return it->second;
+        const AffineTransform toWorld = clip->getNodeToWorldTransform();
+        // Scaled flat, it shows nothing (and inverse() would answer the identity).
+        const bool flat = toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f;
+        const bool inside =
+            !flat && Rect(Vec2(), clip->getContentSize()).containsPoint(toWorld.inverse().apply(world_));
+        known_.emplace(clip, inside);
+        return inside;
+    }
+
+    Vec2 world_;
+    std::unordered_map<const Node*, bool> known_;
+};
+
 }  // namespace
 
 // Keeps the listeners of one dispatch alive while callbacks add and remove listeners, and
@@ -198,13 +238,18 @@
     touch->retain();
     Snapshot snap(orderedListeners());
     Event event(Event::Kind::TouchBegan);
+    ClipTest clips(touch->getLocation());
     for (const auto& entry : snap.list) {
         EventListenerTouchOneByOne* l = entry.first;
-        // Re-checked for each listener: an earlier callback may have paused, hidden or removed it.
+        // Re-checked for each listener: an earlier callback may have paused, hidden or removed it,
+        // or moved it out of (or into) what its clipping ancestors show.
         if (!Snapshot::current(entry) || !active(l) || !l->onTouchBegan) continue;
+        if (!clips.reaches(l->node_)) continue;
         auto began = l->onTouchBegan;  // the callback may replace itself
         event.setCurrentTarget(l->node_);
-        if (!began(touch, &event)) continue;
+        const bool claims = began(touch, &event);
+        clips.forget();
+        if (!claims) continue;
         if (Snapshot::current(entry) && !hasClaimed(l->claimed_, touch->getId())) l->claimed_.push_back(touch->getId());
         if (l->swallow_) break;
     }
@@ -219,6 +264,7 @@
     for (const auto& entry : snap.list) {
         EventListenerTouchOneByOne* l = entry.first;
         if (!Snapshot::current(entry) || !hasClaimed(l->claimed_, touch->getId())) continue;
+        // Clipping is not asked again: a drag that began inside goes on past the clip's edge.
         if (!active(l) || !l->onTouchMoved) continue;
         auto moved = l->onTouchMoved;
         event.setCurrentTarget(l->node_);
@@ -247,7 +293,8 @@
         EventListenerTouchOneByOne* l = entry.first;
         if (!Snapshot::current(entry)) continue;
         // A claimer whose node was paused, hidden or detached meanwhile hears "cancelled" rather
-        // than "ended", so it resets instead of acting on a touch it can no longer see.
+        // than "ended", so it resets instead of acting on a touch it can no longer see. A finger
+        // lifted outside a clipping ancestor is no such case: the claimer followed it there.
         endedEvent.setCurrentTarget(l->node_);
         cancelledEvent.setCurrentTarget(l->node_);
         if (cancelled || !active(l)) {
